Importing a level set drops the cabin titles and numbers the cabins by their order in the text, but says nothing about it. If a text holds only a cabin titled "7", or lacks a cabin from the middle, the cabins end up under other numbers than their titles say, and the output shows just the count. After a successful import, tell the user on standard error which number-titled cabins got a different number, with neighbours that shift together on one line. Titles that are names need no remark. Standard output, the exit code and the written set stay as they are.

In `importCommand` only the grids go on to the writer and the titles are dropped. The comment above that loop says so itself: a cabin titled "7" that stands first becomes cabin 1. The rule is sound, because the order of the text is the order of the set. The trouble is that only someone reading the source learns of it. The success message names the file, the number of cabins and whether the set is locked, and nothing about numbering.

Titles that are plain numbers are the case that matters. Text that comes from this tool probably carries the set's own numbers as titles, which is what the "7" in the comment suggests. Someone who takes one cabin out, changes it and imports it, or who deletes a cabin from a longer text, then has titles that disagree with the resulting set. If they go on to ask for cabin 7, they get another cabin or none at all.

One alternative is to let the titles decide the numbers, so that "7" really becomes cabin 7. I reject that because a text with only that title would need six cabins made up to stand before it, and duplicate titles would have no sensible meaning. It would also change the sets that existing texts produce. Refusing such a text is no better, since reordering or thinning out cabins is a legitimate use of import. A remark leaves the result alone and removes the surprise.

The remark goes to standard error. Standard output keeps its single summary line, so a script that reads that line gets the same text as before. The exit code stays `ExitOk`, because the set is written as asked and a different number is not a failure. `importCommand` keeps its parameters, so the call in `kajuta_tool.cpp`, which passes the lock flag, the code and the force flag, compiles unchanged.

I have to decide which titles count as numbers. `numberInTitle` uses `std::from_chars` and demands that the whole title is consumed, so "7 doors" is a name. It also demands a value from 1 to 255, so "0", "-3" and "1999" are names too, as no cabin of a set can have such a number. `std::from_chars` reports overflow as an error, so a very long string of digits is also treated as a name. Leading zeros are accepted, and "07" counts as 7, which is what a person writing it would mean.

The upper bound is the same 255 that the import check already uses for the number of cabins. Writing it a second time would let the two drift apart, so I give it the name `MostCabins` and use it in both the condition and the message. It is an `int` with the value 255, so both the comparison and the printed text come out as they do now.

A line for every moved cabin would be poor output in the commonest case. Deleting cabin 3 from a text of 20 shifts the remaining 17, and 17 nearly equal lines bury the point. `renumberedRuns` therefore joins a cabin to the preceding run when both its title and its position continue that run by one. A cabin with a name in between, or one whose number already agrees, leaves a gap in the positions, so the next moved cabin starts a new run. The ranges printed are then exact for each cabin they cover.

Take a text whose only cabin is titled "7", imported unlocked to `one.gra` from `seven.txt`. Today the user sees `one.gra: 1 cabin, open` and nothing else. With the new lines, position 1 differs from 7, so there is one run with `titled` 7, `position` 1 and `length` 1. The same summary appears on standard output, and standard error gets `seven.txt: the cabin titled 7 is cabin 1 of the set`.

Now take `short.txt` with the titles "1", "2", "4" and "5". The first two agree with their positions and are skipped. "4" stands at position 3 and opens a run, and "5" at position 4 continues it, because 4 + 1 is 5 and 3 + 1 is 4. The present output only mentions 4 cabins. The new output adds `short.txt: the cabins titled 4 to 5 are cabins 3 to 4 of the set`. With the titles "1", "2", "3" and "4" there is no run, the description is an empty string, and standard error stays silent.

Duplicates and swaps need no special handling. Two cabins both titled "1" give a remark for the second, which is cabin 2. Swapping the first two cabins gives two separate lines, because the titles run 2, 1 while the positions run 1, 2. A fully reversed text gives nearly one line per cabin. That is long, but every line is true and nothing shorter would describe it.

The remark is printed only after the write has succeeded. If the name is taken and `--force` is missing, or the write fails for another reason, no set with new numbers exists, and talk of numbering would distract from the error. The function returns before that point in those cases. It is also why the wording says that a cabin "is" cabin 1 of the set. The comment on dropped titles should mention the report too, so that it still describes the whole behaviour.

A test should pin down the single "7", the text with a missing cabin, and a text in proper order that leaves standard error empty. It should also cover a text of names including something like "1999", and a failed write that carries no remark. In the successful cases it should check that standard output holds only the summary line and that the exit code is 0. One thing remains to be checked: whether `parseCabinText` strips trailing white space from a title. If it does not, a title such as "7 " is taken as a name and passes without a remark, which is harmless.

@@ -4,6 +4,7 @@
 
 #include "model/cabin_text.h"
 
+#include <charconv>
 #include <filesystem>
 #include <iostream>
 #include <sstream>
@@ -15,6 +16,9 @@
 // The text form of a level set is read up to this size: far more than 255 cabins with
 // comments take.
 constexpr std::size_t LargestCabinTextBytes = std::size_t{64} * 1024 * 1024;
+
+// The most cabins that a level set holds, and so the highest number of a cabin.
+constexpr int MostCabins = 255;
 
 // Looks at the name itself without following a link, so a link to a missing target still counts as
 // present. If the status cannot be read the answer is false. Only the --force hint depends on it.
@@ -35,6 +39,62 @@
         }
     }
     return cabins;
+}
+
+// The number that a title gives, or nothing when the title is a name. Show and export title a
+// cabin with its number in the set, so the whole title must be a number that a set can have:
+// "7" is one, "7 doors" and "1999" are names.
+std::optional<int> numberInTitle(const std::string& title) {
+    int number = 0;
+    const char* const end = title.data() + title.size();
+    const auto [rest, error] = std::from_chars(title.data(), end, number);
+    if (error != std::errc{} || rest != end || number < 1 || number > MostCabins) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Neighbouring cabins of a text whose titles and positions both count up by one, while the two
+// differ.
+struct RenumberedRun {
+    int titled = 0;   // the number in the title of the first cabin
+    int position = 0; // the number that the first cabin gets in the set
+    int length = 0;
+};
+
+std::vector<RenumberedRun> renumberedRuns(const std::vector<TextCabin>& cabins) {
+    std::vector<RenumberedRun> runs;
+    int position = 0;
+    for (const TextCabin& cabin : cabins) {
+        ++position;
+        const std::optional<int> titled = numberInTitle(cabin.name);
+        if (!titled || *titled == position) {
+            continue;
+        }
+        if (!runs.empty() && runs.back().titled + runs.back().length == *titled &&
+            runs.back().position + runs.back().length == position) {
+            ++runs.back().length;
+        } else {
+            runs.push_back({*titled, position, 1});
+        }
+    }
+    return runs;
+}
+
+// One line for each run of renumbered cabins; empty when every number in a title holds.
+std::string describeRenumbering(const std::string& textFile, const std::vector<TextCabin>& cabins) {
+    std::ostringstream out;
+    for (const RenumberedRun& run : renumberedRuns(cabins)) {
+        out << textFile << ": ";
+        if (run.length == 1) {
+            out << "the cabin titled " << run.titled << " is cabin " << run.position;
+        } else {
+            out << "the cabins titled " << run.titled << " to " << run.titled + run.length - 1
+                << " are cabins " << run.position << " to " << run.position + run.length - 1;
+        }
+        out << " of the set\n";
+    }
+    return out.str();
 }
 
 std::string describeSet(const std::string& file, const LevelSetFile& set) {
@@ -97,13 +157,15 @@
         std::cerr << textFile << ": " << *parsed.error << "\n";
         return ExitUsage;
     }
-    if (parsed.cabins.empty() || parsed.cabins.size() > 255) {
-        std::cerr << textFile << ": a level set holds 1 to 255 cabins, this text has "
+    if (parsed.cabins.empty() || parsed.cabins.size() > MostCabins) {
+        std::cerr << textFile << ": a level set holds 1 to " << MostCabins
+                  << " cabins, this text has "
                   << parsed.cabins.size() << "\n";
         return ExitUsage;
     }
     // Only the grids go on, and the titles are dropped. Numbers follow the order of the text: a
-    // cabin titled "7" that stands first becomes cabin 1.
+    // cabin titled "7" that stands first becomes cabin 1. Such a change of number is reported once
+    // the set is written.
     std::vector<CabinGrid> grids;
     for (const TextCabin& cabin : parsed.cabins) {
         grids.push_back(cabin.grid);
@@ -119,6 +181,8 @@
     }
     std::cout << file << ": " << grids.size() << (grids.size() == 1 ? " cabin" : " cabins")
               << (lock ? ", locked" : ", open") << "\n";
+    // On standard error, so that standard output stays the one line about the set.
+    std::cerr << describeRenumbering(textFile, parsed.cabins);
     return ExitOk;
 }
 
